The host's command line rejects the common `--option=value` spelling: `--frames=10` ends in an unknown-argument error although `--frames 10` works. Accept the equals form for options that take a value, and mention it in the help. Options without a value must still refuse one.

Today the loop compares the whole of `argv[i]` with option names, and a value can only come from the following argument. `--frames=10` matches no name, so it lands in the final `else` and gives `unknown argument '--frames=10'`. The comment there even lists this form as refused. Many command-line tools accept both spellings, so a user can easily type the equals form here, and the message does not hint that a space would have worked.

I split the argument once, at the top of the loop, before any name is compared. When there is an equals sign, `value` points just past it and `arg` keeps only the name. `needValue` then accepts the attached text without stepping `i`, because the following argument is an option of its own. This way each branch that calls `needValue` gets the new form without changes, and its own value checks still apply. Handling the form inside each branch would repeat the same split many times. With `--frames=10 --no-auto-exposure`, the present code stops at the first argument; the new code hands "10" to the `--frames` branch and reads `--no-auto-exposure` next.

The split has one side effect to guard against: `--no-auto-exposure=0` would now match its flag and switch auto exposure off, the opposite of what the user probably meant. `attached` therefore stays true until `needValue` takes the value, and a check after the chain refuses an argument whose value is still untaken. That message, and the one for an unknown name, quotes `argv[i]` whole, so `--bogus=3` still reports `unknown argument '--bogus=3'`. In both cases `i` has not moved, so it still refers to the offending argument.

Splitting at the first equals sign keeps later ones in the value, so `--out=a=b` names the folder `a=b`. An empty value, as in `--frames=`, reaches the branch as an empty string, which its own check should refuse; a test should confirm that. Tests should also pin down that both spellings give equal options, that the argument after an attached value is still parsed, and that a flag with a value fails. The help text gains a sentence about the form, since users would otherwise not learn of it.

@@ -85,24 +85,35 @@
          "                      dead handle, mismatched payload or object held twice is printed to stderr\n"
          "                      after its frame, and the run exits with 1 if there was any (default off;\n"
          "                      RP_DEBUG_CHECKS=1 in the environment turns them on too)\n"
-         "  --help              print this and exit\n";
+         "  --help              print this and exit\n"
+         "\n"
+         "An option that takes a value also takes it after an equals sign, as in --frames=300.\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
   // Starts from what the caller holds, so options not named on the command line keep those values.
   HostOptions parsed = options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Must succeed before `value` is used. It steps `i` past the value so the loop does not read
-    // it as an option; `value` itself was fetched earlier and stays valid. The next argument is
+    // "--frames=10" is split at the first '=', so the value may hold more of them. `attached` stays
+    // true until an option takes that value.
+    const size_t equals = arg.find('=');
+    bool attached = equals != std::string::npos;
+    if (attached) {
+      value = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // Must succeed before `value` is used. It steps `i` past a separate value so the loop does not
+    // read it as an option; `value` itself was fetched earlier and stays valid. The next argument is
     // taken whatever it looks like: "--out --no-dof" names a folder "--no-dof".
     auto needValue = [&]() {
       if (value == nullptr) {
         error = arg + " needs a value";
         return false;
       }
-      ++i;
+      if (!attached) ++i;
+      attached = false;
       return true;
     };
     if (arg == "--frames") {
@@ -192,9 +203,13 @@
     } else if (arg == "--no-auto-exposure") {
       parsed.autoExposure = false;
     } else {
-      // Values have been consumed by their options, so a stray word ends up here, as does the
-      // "--frames=10" form.
-      error = "unknown argument '" + arg + "'";
+      // Values have been consumed by their options, so a stray word ends up here.
+      error = "unknown argument '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // The option takes no value but was given one: "--no-dof=0" must not turn the effect off.
+    if (attached) {
+      error = "unknown argument '" + std::string(argv[i]) + "'";
       return false;
     }
   }
